Simplify how the connection registry answers questions about open channels. Today numberOfJoinedChannels builds a whole list of channel pointers just to take its size. channelWithNameIsJoined first collects the connections that have the channel, then looks the same name up again on each of them. joinChannelOnCurrentConnection also works out the current IRC connection for itself, although a routine for that exists.

Counting joined channels should build no result list. The joined test should ask a connection for the name at most once and stop at the first joined channel. The results and their order must stay as they are.

The members concerned here answer two kinds of question about the registry's connections: which of them hold a channel of a given name, and how many contexts or connections meet some condition. Each member gets its answer by looping over ircConnections() itself or by calling another member that does. The results are right. The trouble is that some members do work they throw away, and that the rules behind the loops are spread over the members.

The clearest case is channelWithNameIsJoined. It iterates over connectionsForChannel(name), which has already called channelWithName(name) on every connection and kept those that answered. That list carries connections and not channels, so the member has to call channelWithName(name) again on each entry. Its own comment admits that the channel may be null by then, so the null test in the loop exists only because the first answer was discarded.

Take three connections that all have #a open, with #a joined on the first. The present code makes three look-ups to build the list and a fourth to find the joined channel, then returns true. If #a is open on all three but joined on none, it makes six look-ups and returns false. With a single walk that tests the channel as soon as it is found, the first case takes one look-up and the second takes three, and the answers are still true and false.

The second case is numberOfJoinedChannels, which returns int(joinedChannels().size()). It fills a QList with shared pointers, which means a reference count going up and down for each joined context, and then keeps only the length. With two joined channels and one query marked joined, it appends three pointers and returns 3. Counting during the walk returns the same 3 without a result list.

The simplest repair for the count would be to copy the nested loop of joinedChannels and increment an integer in it. I reject that, because the loop holds a rule that is easy to get wrong: it walks channelsAndQueries(), so a query marked joined is included. With two copies, somebody could later exclude queries from one and not the other, and the number would stop matching the list. Today they agree because one calls the other, and I want to keep that guarantee.

So I put the walk into a file-local template, visitJoined, which passes each joined context to a callable. joinedChannels appends what it receives, and numberOfJoinedChannels increments a counter. The comment about queries moves to the template, because the rule is now applied there, and it covers both the list and the number. The connections and their contexts are visited in the same nesting as before, so the order of joinedChannels stays the same.

For names I add a similar template, visitChannelsNamed. It asks each connection for the channel once, keeps the returned shared pointer in a local variable, and passes the connection and the channel to the callable. The callable returns whether to continue. connectionsForChannel always continues and appends the connection. channelWithNameIsJoined stores channel.isJoined() and stops once that is true.

The early stop is why the callable returns a bool here and not in visitJoined. The joined contexts have to be visited to the end for both the list and the count, so a return value there would be one that no user of the template needs. I also considered std::any_of for the joined test. It would read well on its own, but it would leave connectionsForChannel with a separate loop containing the same look-up, which is the duplication I want to remove.

Holding the shared pointer matters for lifetime. The list of channels changes on the connection's own thread, and these members may be called from another thread. While the callable runs, the local IRCChannelPtr keeps the channel alive, so passing it on as a const IRCChannel& is safe. The callables use the reference only during the call and do not store it. Whatever a connection does to its list after the look-up no longer affects the test, whereas today the second look-up can find something different from the first.

numberOfChannelsInAllConnections and numberOfOnConnections are the same accumulation with a different term: one adds numberOfChannels(), the other adds 1 for each registered connection and 0 otherwise. A small sumOver template takes the term as a callable. With two connections that have two and one channels, of which only the first is registered, the totals are 3 and 1 under both the present code and the new code. This saves no work at run time. It leaves each member stating only what it counts.

All three templates take the list of connections as a parameter instead of becoming members of QuorConnectionController. Private members would need declarations in the class, and the helpers need nothing from the controller except the result of ircConnections(). That result is a temporary bound to a const reference, and it lives until the call ends, so the loop inside the template is safe. An empty list gives an empty QList, false or 0, as it does today.

joinChannelOnCurrentConnection repeats another rule by casting currentConnection() to IRCConnection itself. connectionForID performs the same cast when the ID is empty, so I call it with an empty QString. It returns null when nothing is current or when the current connection is of another kind, and the existing !connection test already handles null. The registration test, the empty-name test and the choice between joining and opening a query stay as they are.

No caller has to change. The signatures stay the same, joinedChannels still returns the pointers that the script command walks, and the drawer still gets the same totals for its texts. The only difference a caller could measure is fewer look-ups and less copying.

The tests should pin down the results that the shared walks could disturb. A registry whose first connection has #a joined and a query marked joined, and whose second also has #a joined, should give three entries in that order and a count of 3. The name test needs a case where #a is open but not joined on the first connection and joined on the second, because a walk that stops too early would return false there. It also needs a case where the name is open but joined nowhere, and one where no connection has it. The existing registry test probably covers part of this, and I would still check the case with the unjoined first connection.

@@ -12,12 +12,50 @@
 // Looks up channels and queries by name across the registry's connections, totals them, and joins
 // or closes one for the GUI. A look-up by name settles on one connection first, and a miss at
 // either step gives the text "0" instead of an empty string. Totals are worked out afresh from
-// ircConnections() at each call.
+// ircConnections() at each call. The walks that more than one member needs stand in the helpers
+// below; the members say what to do with what is visited.
 const QString NoID = QStringLiteral("0");
 
 QString idOf(const IRCChannelPtr& context)
 {
     return context ? context->stringContextID() : NoID;
+}
+
+// Hands visit each connection that has a channel of that name, and the channel, in the order of
+// the list, until visit answers false. A connection is asked for the name once, and the channel is
+// held while visit runs.
+template <class Visit>
+void visitChannelsNamed(const QList<IRCConnection*>& connections, const QString& name, Visit visit)
+{
+    for (IRCConnection* connection : connections) {
+        const IRCChannelPtr channel = connection->channelWithName(name);
+        if (channel && !visit(connection, *channel))
+            return;
+    }
+}
+
+// Hands visit each joined context, connection by connection. Queries are walked too: two joined
+// channels and one query marked joined are three visits, for the list of joined channels as for
+// their number.
+template <class Visit>
+void visitJoined(const QList<IRCConnection*>& connections, Visit visit)
+{
+    for (const IRCConnection* connection : connections) {
+        for (const IRCChannelPtr& context : connection->channelsAndQueries()) {
+            if (context->isJoined())
+                visit(context);
+        }
+    }
+}
+
+// The sum of what number answers for each connection.
+template <class Number>
+int sumOver(const QList<IRCConnection*>& connections, Number number)
+{
+    int sum = 0;
+    for (const IRCConnection* connection : connections)
+        sum += number(*connection);
+    return sum;
 }
 
 } // namespace
@@ -56,23 +94,22 @@
 QList<IRCConnection*> QuorConnectionController::connectionsForChannel(const QString& name) const
 {
     QList<IRCConnection*> found;
-    for (IRCConnection* connection : ircConnections()) {
-        if (connection->channelWithName(name))
-            found.append(connection);
-    }
+    visitChannelsNamed(ircConnections(), name, [&found](IRCConnection* connection, const IRCChannel&) {
+        found.append(connection);
+        return true;
+    });
     return found;
 }
 
 bool QuorConnectionController::channelWithNameIsJoined(const QString& name) const
 {
-    for (const IRCConnection* connection : connectionsForChannel(name)) {
-        // The list carries connections, not channels, so the channel is looked up again and may be
-        // null by now.
-        const IRCChannelPtr channel = connection->channelWithName(name);
-        if (channel && channel->isJoined())
-            return true;
-    }
-    return false;
+    bool joined = false;
+    // The walk ends at the first connection that has the channel joined.
+    visitChannelsNamed(ircConnections(), name, [&joined](const IRCConnection*, const IRCChannel& channel) {
+        joined = channel.isJoined();
+        return !joined;
+    });
+    return joined;
 }
 
 // --- Totals ---------------------------------------------------------------------------------------------
@@ -80,20 +117,15 @@
 QList<IRCChannelPtr> QuorConnectionController::joinedChannels() const
 {
     QList<IRCChannelPtr> found;
-    for (const IRCConnection* connection : ircConnections()) {
-        // Queries are walked too: two joined channels and one query marked joined add 3 to
-        // numberOfJoinedChannels.
-        for (const IRCChannelPtr& context : connection->channelsAndQueries()) {
-            if (context->isJoined())
-                found.append(context);
-        }
-    }
+    visitJoined(ircConnections(), [&found](const IRCChannelPtr& context) { found.append(context); });
     return found;
 }
 
 int QuorConnectionController::numberOfJoinedChannels() const
 {
-    return int(joinedChannels().size());
+    int count = 0;
+    visitJoined(ircConnections(), [&count](const IRCChannelPtr&) { ++count; });
+    return count;
 }
 
 QList<IRCChannelPtr> QuorConnectionController::channelsInAllConnections() const
@@ -106,25 +138,20 @@
 
 int QuorConnectionController::numberOfChannelsInAllConnections() const
 {
-    int count = 0;
-    for (const IRCConnection* connection : ircConnections())
-        count += connection->numberOfChannels();
-    return count;
+    return sumOver(ircConnections(), [](const IRCConnection& connection) { return connection.numberOfChannels(); });
 }
 
 int QuorConnectionController::numberOfOnConnections() const
 {
-    int count = 0;
-    for (const IRCConnection* connection : ircConnections())
-        count += connection->isRegistered() ? 1 : 0;
-    return count;
+    return sumOver(ircConnections(), [](const IRCConnection& connection) { return connection.isRegistered() ? 1 : 0; });
 }
 
 // --- Joining and leaving ------------------------------------------------------------------------------------
 
 bool QuorConnectionController::joinChannelOnCurrentConnection(const QString& name)
 {
-    auto* connection = qobject_cast<IRCConnection*>(currentConnection());
+    // The empty ID stands for the current connection.
+    IRCConnection* connection = connectionForID(QString());
     // Registration is required for queries as well as channels, although opening a query sends no
     // JOIN from here.
     if (!connection || !connection->isRegistered() || name.isEmpty())
